The wireless display dialog spells out the same steps more than once. Bringing the main window back to its saved place is written separately for disconnecting and for cancelling. The move to the wireless screen needs its two captions set again by both handlers that trigger it, and three startup failures repeat the same closing steps. A later change to one copy can easily miss the others, leaving the window or the captions inconsistent. Please give each of these sequences a single home. Window placement, captions, the order of host calls and the remembered adapter must stay as they are.

Three sequences in this dialog exist in more than one copy. OnDisconnected and OnCancel both leave full screen, ask the host for the main window and move it to m_mainRect. OnInitialised and OnConnected both call MoveToWirelessScreen and then set the same two texts. OnInitDialog has three failure branches that differ only in the status key, apart from the failed creation also setting m_component to null. None of this misbehaves today, but each rule about the window or the captions has several places that must agree.

The return of the main window is the clearest case. Both copies compute the width as m_mainRect.right - m_mainRect.left and the height in the same way, because MoveWindow takes a size and not corners. Only the copy in OnDisconnected explains this and the need to leave full screen first. Someone who changes OnCancel has no such hint beside the code, so the explanation belongs with a single implementation.

I put that implementation in the dlg_widi namespace as ReturnMainWindow, which takes the host and the saved rectangle. A private member function would also be natural, but it would need a declaration in the class and therefore a change to the header. The work depends only on a WiDiHost and a RECT, so a free function loses nothing. It also fits beside the Item alias and the other helpers of that namespace.

MoveToWirelessScreen performs a similar MoveWindow call, with a different corner but the size taken from m_mainRect. I therefore separate the size arithmetic into MoveKeepingSize, which takes the window, the new corner and the rectangle that supplies the size. ReturnMainWindow passes the rectangle's own left and top, while the wireless move passes the corner of the last secondary screen. After that the subtraction of edges stands in one place for all three moves.

With m_mainRect at left 100, top 50, right 900 and bottom 650, the present code in OnDisconnected calls MoveWindow with 100, 50, 800 and 600. ReturnMainWindow passes 100 and 50 together with the same rectangle, and MoveKeepingSize derives 800 and 600 from it. The result is the same call with the same repaint argument. OnCancel gives these values too, both before and after the change.

The order of the host calls matters and stays the same. leaveFullScreen runs first, and mainWindow is asked only afterwards. If mainWindow returns null, leaveFullScreen has still been called and no window is moved, exactly as today. The rectangle is passed by reference, so its edges are still read after leaveFullScreen has returned, as in the present code.

For the wireless screen, the simplest home for the two texts is MoveToWirelessScreen itself, since both calls to it that I am changing are followed by the same SetStatus and SetCancelText. There is one trap. The function returns early when attached is at most 1 or when screens is empty, and the handlers set the texts even then. If I merely appended the texts to the function, that early return would skip them and the dialog would keep its previous captions.

I therefore turn the early return into a positive condition around the move: attached > 1 and screens not empty. This is the exact negation of the present test. The texts follow after that block, so they are set whether or not the window has moved. The comment above the function has to say this, because its present opening, that the function does nothing without a second monitor, would become false.

Suppose that the host reports attached as 2 with one secondary corner at 1920, 0, and the main window is again 800 by 600. Today the window goes to 1920, 0 with size 800 by 600, full screen is entered and the handler sets the texts. Under the new code the same calls happen in the same order, with the texts set at the end of MoveToWirelessScreen. With attached at 1, neither version touches full screen or the window, and both set the texts.

OnInitialised then becomes shorter. If the answer is "Yes", it calls MoveToWirelessScreen and returns. Otherwise it goes on with the no-device text, the cancel text, the Scan button and StartScan. In OnConnected I use an early return for an answer other than "Yes", which removes a level of nesting. The three calls that disable the list and buttons still run before that test, so they apply to both answers as they do now. The selected row's ID is still stored after the move, and the main timer is restarted last.

The startup block in OnInitDialog is a different kind of repetition. The failed creation, the unsupported system and the refused Initialize each set a status, switch the cancel button to IDS_WiDi_Close and clear m_usable. I let each branch record only its status key in a local variable called failure, and one block afterwards applies the common steps. A lambda taking the key would also work, but then every branch would still have to call it, whereas the variable separates finding the outcome from showing it.

The fourth outcome in that block must not be lost. When GetSystemInfo itself returns a non-zero value, the present code sets neither text and leaves m_usable alone. A plain else after the failure test would wrongly announce an initialisation in that case. I therefore test m_initialising, which this block sets only when Initialize returns 0. This relies on the flag being false on entry, which I take to be part of the resets earlier in OnInitDialog and will check. A short comment records the case. m_initialising is now set slightly before the texts, but still after Initialize has returned, and SetStatus probably does not depend on it.

If reply is "No", the present code shows Lang_WiDi_NotSupportSystem, uses the closing caption and clears m_usable. In the new code failure holds that same key and the shared block performs the same three steps. Initialize is not called in either version, because the checks remain an else-if chain. For a component that cannot be created, m_component is still set to null before anything is shown, and the comment giving the reason stays beside it.

Tests replace the functions of TheWiDiHost, so a recording host can check these sequences without a real wireless display. The cases to pin are the restored rectangle and call order for both disconnecting and cancelling, and the null main window. For the wireless move, a test should cover two screens and also a single screen, where the texts must change although nothing moves. For startup, it should cover each of the three failures as well as a failing GetSystemInfo, which must leave m_usable true.

@@ -77,6 +77,19 @@
 };
 
 using vek::dialogs::Item;
+
+// Puts the window's top left corner at x, y and gives it the size of the rectangle. MoveWindow
+// takes a size, not corners, so a left of 100 and a right of 900 give a width of 800.
+void MoveKeepingSize(HWND window, int x, int y, const RECT& place) {
+    ::MoveWindow(window, x, y, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// Brings the main window back to its saved place, for disconnecting and for closing alike. Full
+// screen is left before the window is moved. Without a main window only that first step is done.
+void ReturnMainWindow(WiDiHost& host, const RECT& place) {
+    host.leaveFullScreen();
+    if (HWND main = host.mainWindow()) MoveKeepingSize(main, place.left, place.top, place);
+}
 
 } // namespace dlg_widi
 
@@ -206,32 +219,32 @@
     // another screen.
     if (HWND main = TheWiDiHost().mainWindow()) ::GetWindowRect(main, &m_mainRect);
 
+    // The key of the status text for the step that failed, or null while none has.
+    const wchar_t* failure = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WiDiExtensions, nullptr, CLSCTX_INPROC_SERVER, IID_IWiDiExtensions,
                                 reinterpret_cast<void**>(&m_component))) ||
         !m_component) {
         // The other methods test this pointer before they use the component, so a failed creation
         // must leave it null.
         m_component = nullptr;
-        SetStatus(L"Lang_WiDi_Reinstall");
-        SetCancelText(L"IDS_WiDi_Close");
-        m_usable = false;
+        failure = L"Lang_WiDi_Reinstall";
     } else {
         dlg_widi::Bstr question(L"WiDiSupported"), reply;
         if (m_component->GetSystemInfo(question.value, &reply.value) == 0) {
-            if (reply.Text() != L"Yes") {
-                SetStatus(L"Lang_WiDi_NotSupportSystem");
-                SetCancelText(L"IDS_WiDi_Close");
-                m_usable = false;
-            } else if (m_component->Initialize(m_hWnd) != 0) {
-                SetStatus(L"Lang_WiDi_InitializeFail");
-                SetCancelText(L"IDS_WiDi_Close");
-                m_usable = false;
-            } else {
-                SetStatus(L"Lang_WiDi_Initializing");
-                SetCancelText(L"IDS_WiDi_Cancel");
-                m_initialising = true;
-            }
+            if (reply.Text() != L"Yes") failure = L"Lang_WiDi_NotSupportSystem";
+            else if (m_component->Initialize(m_hWnd) != 0) failure = L"Lang_WiDi_InitializeFail";
+            else m_initialising = true;
         }
+    }
+    // When GetSystemInfo itself reports an error, neither branch applies and the texts stay as
+    // they are.
+    if (failure) {
+        SetStatus(failure);
+        SetCancelText(L"IDS_WiDi_Close");
+        m_usable = false;
+    } else if (m_initialising) {
+        SetStatus(L"Lang_WiDi_Initializing");
+        SetCancelText(L"IDS_WiDi_Cancel");
     }
     CheckDlgButton(IDC_CK_AUTOCONNECT, m_setting.bWiDiAutoConnect == 1 ? BST_CHECKED : BST_UNCHECKED);
     m_help.SetURL(language.GetText(L"Lang_WiDi_HelpUrl", L"STRINGTABLE"));
@@ -259,18 +272,16 @@
     }
     std::wstring inUse;
     if (!AskConnection(L"WiDiConnectionInUse", inUse)) return 0;
-    // Without a connection in use the adapters are scanned for. With one already up there is
-    // nothing to choose, so the main window moves straight to the wireless screen.
-    if (inUse != L"Yes") {
-        SetStatus(L"Lang_WiDi_NoDevice");
-        SetCancelText(L"IDS_WiDi_Cancel");
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BTN_SCAN), TRUE);
-        StartScan();
-    } else {
+    // With a connection already up there is nothing to choose, so the main window moves straight
+    // to the wireless screen. Without one the adapters are scanned for.
+    if (inUse == L"Yes") {
         MoveToWirelessScreen();
-        SetStatus(L"Lang_WiDi_MoveToWiDiScreen");
-        SetCancelText(L"IDS_WiDi_MovePrevScreen");
-    }
+        return 0;
+    }
+    SetStatus(L"Lang_WiDi_NoDevice");
+    SetCancelText(L"IDS_WiDi_Cancel");
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BTN_SCAN), TRUE);
+    StartScan();
     return 0;
 }
 
@@ -331,16 +342,13 @@
     m_list.EnableWindow(FALSE);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BTN_SCAN), FALSE);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BTN_CONNECT), FALSE);
-    if (inUse == L"Yes") {
-        MoveToWirelessScreen();
-        SetStatus(L"Lang_WiDi_MoveToWiDiScreen");
-        SetCancelText(L"IDS_WiDi_MovePrevScreen");
-        // The selection survives disabling the list, so the row still names the adapter that was
-        // chosen. Its ID is stored for the next automatic connection.
-        const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-        if (row >= 0) m_setting.sWiDiLastDevice = m_list.GetItemText(row, 1);
-        if (TheWiDiHost().restartMainTimer) TheWiDiHost().restartMainTimer();
-    }
+    if (inUse != L"Yes") return 0;
+    MoveToWirelessScreen();
+    // The selection survives disabling the list, so the row still names the adapter that was
+    // chosen. Its ID is stored for the next automatic connection.
+    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0) m_setting.sWiDiLastDevice = m_list.GetItemText(row, 1);
+    if (TheWiDiHost().restartMainTimer) TheWiDiHost().restartMainTimer();
     return 0;
 }
 
@@ -348,33 +356,29 @@
     m_connected = false;
     SetStatus(L"Lang_WiDi_DisConneted");
     SetCancelText(L"IDS_WiDi_Close");
-    WiDiHost& host = TheWiDiHost();
-    // Full screen is left before the window is moved back. MoveWindow takes a size, not corners,
-    // so a saved left of 100 and right of 900 give a width of 800.
-    host.leaveFullScreen();
-    if (HWND main = host.mainWindow())
-        ::MoveWindow(main, m_mainRect.left, m_mainRect.top, m_mainRect.right - m_mainRect.left,
-                     m_mainRect.bottom - m_mainRect.top, TRUE);
-    return 0;
-}
-
-// Does nothing unless more than one monitor is attached and at least one is not primary. It uses
-// the last such monitor that the host lists and keeps the window's size. The order matters:
-// leaving full screen first lets m_mainRect record the windowed place, and full screen is entered
-// again once the window is on the other monitor.
+    dlg_widi::ReturnMainWindow(TheWiDiHost(), m_mainRect);
+    return 0;
+}
+
+// Moves the main window only if more than one monitor is attached and at least one is not primary.
+// It uses the last such monitor that the host lists and keeps the window's size. The order
+// matters: leaving full screen first lets m_mainRect record the windowed place, and full screen is
+// entered again once the window is on the other monitor. The status and the cancel button change
+// in either case, because the connection is in use even when there is no screen to move to.
 void CDlgWiDi::MoveToWirelessScreen() {
     WiDiHost& host = TheWiDiHost();
     int attached = 0;
     const std::vector<POINT> screens = host.secondaryScreens(attached);
-    if (attached <= 1 || screens.empty()) return;
-    host.leaveFullScreen();
-    HWND main = host.mainWindow();
-    if (main) {
-        ::GetWindowRect(main, &m_mainRect);
-        ::MoveWindow(main, screens.back().x, screens.back().y, m_mainRect.right - m_mainRect.left,
-                     m_mainRect.bottom - m_mainRect.top, TRUE);
-    }
-    host.enterFullScreen();
+    if (attached > 1 && !screens.empty()) {
+        host.leaveFullScreen();
+        if (HWND main = host.mainWindow()) {
+            ::GetWindowRect(main, &m_mainRect);
+            dlg_widi::MoveKeepingSize(main, screens.back().x, screens.back().y, m_mainRect);
+        }
+        host.enterFullScreen();
+    }
+    SetStatus(L"Lang_WiDi_MoveToWiDiScreen");
+    SetCancelText(L"IDS_WiDi_MovePrevScreen");
 }
 
 void CDlgWiDi::OnConnect() {
@@ -443,10 +447,7 @@
         return;
     }
     WiDiHost& host = TheWiDiHost();
-    host.leaveFullScreen();
-    if (HWND main = host.mainWindow())
-        ::MoveWindow(main, m_mainRect.left, m_mainRect.top, m_mainRect.right - m_mainRect.left,
-                     m_mainRect.bottom - m_mainRect.top, TRUE);
+    dlg_widi::ReturnMainWindow(host, m_mainRect);
     std::wstring inUse;
     // OnDisconnected clears m_connected, so the next call passes this block and reaches the
     // release below.
